The "Find text File" dialog cannot be given a punch file by dragging it from the file manager. Its only drop target is the path box, which handles a drop as text. A dropped file is therefore refused, or its URL lands among the characters already there. Let the user drop one file anywhere on the dialog and have its path replace what the box holds, with the source file left where it is. Refuse several files at once or a folder. Dragged text should behave as it does now. An empty path box should hint that dropping works.

The constructor builds the path box as a plain `QLineEdit`, sets its object name and a minimum width of 320, and then connects three buttons. Nothing in it concerns drag and drop. The dialog never calls `setAcceptDrops`, so the labels, the buttons and the empty area refuse every drag. The only widget that reacts is the path box, and only because `QLineEdit` accepts dropped text by default.

That default is the cause of the awkward part. `QLineEdit` looks for plain text in the dragged data, not for file URLs. A file manager that offers only a URL list gets a refusal. One that also offers the URL as text gets that text inserted at the drop position. Neither gives the box a path that the import can use.

Take a box that holds `/data/feb.txt` after a failed import, and a user who drags `/data/march.txt` onto its end. If the source offers plain text, the box ends up with something like `/data/feb.txtfile:///data/march.txt`, which names no file. With the new handling the drag carries the URL `file:///data/march.txt`, `toLocalFile` turns it into `/data/march.txt`, and `setText` replaces the old content. The same drop on the OK button is refused today, and it will give the same clean path.

The dialog class is declared in its header, and overriding `dragEnterEvent` and `dropEvent` there would mean changing that declaration. It would also not be enough, because the path box accepts drops itself and sees the drag before the dialog does. An event filter solves both problems from inside this file. One small `QObject` watches the dialog and the box, so the whole surface follows one rule. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc.

I also consider turning a `file://` text into a path when OK is clicked. That would repair only some of the bad results: drags that the box refuses would still be refused, and text already joined to an older path could not be separated reliably. Reading the URLs when the drop happens avoids any guessing, because `QMimeData::urls` keeps each file as a separate entry.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, since all three event classes derive from `QDropEvent`. Giving the same answer each time means that the cursor shown during the drag matches what the drop will do. The cost is one `QFileInfo` check per move event. That is cheap for an ordinary path, though a slow network share may make it noticeable. I prefer that to remembering a result from the enter event, because the drop then depends on no earlier state.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its file. The dialog only wants the path, so the filter sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the default action when the requested one is not among the possible ones, so the filter first checks `possibleActions` and refuses a drag that does not allow a copy.

The dialog imports one file at a time, so a drag with two files has no clear meaning, and taking the first would silently lose the second. Such a drag is refused, and so is a folder or a path that is not an existing file. The filter also consumes these refused events. If it passed them on, the path box would fall back to its text handling and could insert the URLs after all.

Drags that carry no local file must keep working. When the list of local paths is empty, the filter returns false and the event goes on to the widget under the cursor. A word dragged from an editor is still inserted into the path box, and a web link is still handled as the box handles it today. The dialog now accepts drops, but the default `QWidget` handlers do not accept these other drags, so they remain refused outside the box.

I do not filter on the `.txt` suffix. The box accepts any typed path, and whether the content is a punch file is for the import to judge, so a suffix rule here would only turn away a valid file with another name. After a drop the file manager usually still has the keyboard focus, so the filter activates the dialog and focuses the box. As OK is the default button, Enter should then start the import. The drop alone does not start it, so the user can still check the path.

The filter is a child of the dialog, so it lives as long as the window and needs no member to hold it. It keeps a plain pointer to the box, which is used only when a drop arrives, and none arrives while the dialog is being destroyed. `Dravoler.cpp` reaches this dialog through `runTextFileImport`, whose signature and callback are untouched. The placeholder is visible only while the box is empty, and `text()` does not return it, so it cannot be mistaken for a path. The comment at the top of the file should name the three ways to give a path.

Tests can send synthetic events to the dialog and to `txtDataPath`. A `QDropEvent` with one URL of an existing temporary file should set the box to exactly that path, even when it already holds another, and should end accepted with `Qt::CopyAction` although a move was proposed. Two URLs, a folder, and a drag that allows only a move should each be ignored and leave the text alone. Plain text dropped on the box should still be inserted, which confirms that the filter lets such drags through.

@@ -1,6 +1,7 @@
 /*
  * Asks for the path of a punch text file and imports it. runTextFileImport opens the frmtextfile
- * dialog, which closes with OK only once its path box holds text. ImportPunchTextFile then runs
+ * dialog, which closes with OK only once its path box holds text. The path is typed, chosen with
+ * Browse, or taken from a file dropped anywhere on the dialog. ImportPunchTextFile then runs
  * importPunchFile while the please-wait window shows, and reports the outcome in a message box.
  * After a failure the dialog opens again with the last path filled in, so that another file can be
  * tried.
@@ -15,13 +16,89 @@
 #include "shared/ui/WindowUtil.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace att::records {
+
+namespace {
+
+// The local paths of the files and folders that dragged data carries; empty when it carries none,
+// as with dragged text or a web link.
+QStringList draggedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lets one file be dropped anywhere on the dialog and puts its path in the path box. The box is
+// watched as well as the dialog: it takes drops of its own, as text, and would otherwise insert
+// the file's URL among the characters it holds. Belongs to the dialog.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QDialog* dialog, QLineEdit* box) : QObject(dialog), box_(box)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag that carries files and returns true. Returns false for any other
+    // drag, which is left to the widget under the cursor.
+    bool takeDrag(QDropEvent* drag)
+    {
+        const QStringList paths = draggedPaths(drag->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // Always a copy: a file manager may remove a file whose move was accepted.
+        const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+        if (!canCopy || paths.size() != 1 || !QFileInfo(paths.first()).isFile()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            box_->setText(paths.first());
+            // The file manager still has the focus; Enter should reach this dialog now.
+            box_->window()->activateWindow();
+            box_->setFocus();
+        }
+        return true;
+    }
+
+    QLineEdit* box_;
+};
+
+}  // namespace
 
 frmtextfile::frmtextfile(const QString& path, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -32,6 +109,7 @@
     txtDataPath_ = new QLineEdit(path, this);
     txtDataPath_->setObjectName(QStringLiteral("txtDataPath"));
     txtDataPath_->setMinimumWidth(320);
+    txtDataPath_->setPlaceholderText(QStringLiteral("Type a path or drop a text file here"));
     auto* bltBrowse = new QPushButton(QStringLiteral("Browse..."), this);
     bltBrowse->setObjectName(QStringLiteral("bltBrowse"));
     auto* bltOk = new QPushButton(QStringLiteral("OK"), this);
@@ -54,6 +132,7 @@
     connect(bltBrowse, &QPushButton::clicked, this, &frmtextfile::bltBrowse_Click);
     connect(bltOk, &QPushButton::clicked, this, &frmtextfile::bltOk_Click);
     connect(bltCancel, &QPushButton::clicked, this, &QDialog::reject);
+    new FileDropFilter(this, txtDataPath_);  // deleted with the dialog
 }
 
 void frmtextfile::bltBrowse_Click()
